The question texts in the teacher's overview put one space between all neighbouring parts, whatever stands at the join. A formula followed by words that begin with a comma reads "Fe²⁺ , если", and a formula in brackets reads "( Fe²⁺ )". This looks like a typing error in tooltips, reports and question pages.

Closing punctuation should follow the part before it directly, and an opening bracket or « should stand directly against the part after it, in both the plain text and the HTML. A line that begins with "..." should keep its space. A blank line should add no space in either form.

Both plainText() and richText() collect one string per part in a QStringList and join the list with a single space. That is right between two words, but the join never looks at the characters on either side of it. The catalogue describes a question as one part per line or formula, so a sentence is cut wherever a formula stands in it. Punctuation after the formula then has to open the next part.

Take three parts: the text "Ион", the formula "Fe^{2+}" and the text ", если". The present plainText() gives "Ион Fe²⁺ , если", because the last simplified() shrinks runs of blanks but has no reason to drop a single one. With the new lines the comma is recognised as a closing mark, no space is written before it, and the result is "Ион Fe²⁺, если". In HTML the img tag is likewise followed directly by the comma.

The opposite side has the same fault. The text "(", the formula "Fe^{2+}" and the text ")" come out today as "( Fe²⁺ )". Here two joins are wrong: the first because the part before it ends with an opening mark, the second because the part after it begins with a closing one. The new code remembers whether the last part ended with an opening mark and checks whether the next one starts with a closing mark, so the result is "(Fe²⁺)".

The rule belongs in one place, because the two functions must agree. plainText() feeds tooltips and the class report through plainQuestion(), while richText() feeds the detail and student pages, and a teacher can see the same question in both. I therefore move the walk over the parts into a helper, runTogether(), which takes two callables: one for a line of words and one for a formula. plainText() passes the words through and sets formulas in Unicode; richText() escapes the words and returns an img tag.

A simpler idea is to clean up the finished string with a regular expression that removes blanks before punctuation. I decide against it for two reasons. It would also touch blanks inside a part, which the catalogue's author typed on purpose, and in the HTML it would run over tags and alt texts. Deciding at the join, from the unescaped words, changes only the space that this code puts in itself.

Only lines of words have a say in the spacing. For a formula, the string examined is empty, so both checks answer false and the formula gets its ordinary space unless the words beside it say otherwise. This matters because a formula is a picture in one form and characters in the other. If the Unicode text of a formula were examined too, a formula beginning with a bracket or a point could be spaced differently in plain text and in HTML.

The full stop needs care. Test questions often leave a word out, and a line may well begin with "...". Those dots stand for a word, so they must keep their space: "Среда" followed by "... раствора" has to stay "Среда ... раствора". The closing check therefore refuses a line that starts with two points, while a line such as ". Выберите" still attaches. A straight double quote is left out of both sets, since the character alone does not say whether it opens or closes.

Blank lines are the other trap. Today an empty text part still contributes an empty string, so plainText() relies on simplified() to close the double space, and richText() leaves that double space in its markup. If I only compared direct neighbours, a blank line between "Fe^{2+}" and ", если" would hide the comma from the formula and bring the space back. The helper skips a text part that is empty after simplified(), before it touches the remembered state. The HTML string thus loses a surplus blank, which a rich text view collapses anyway.

The final simplified() in plainText() stays. Blank text parts no longer need it, but a formula's own Unicode text may hold runs of blanks or a line break, and the result should remain a single line. The comment above the function explains simplified() by empty parts, so it has to give the new reason. In richText() the drawing code can stay as it is: the loop body becomes a lambda that captures the image map and the device pixel ratio, and it returns the tag instead of appending it to a list.

For callers the signatures are the same, and so is the text wherever no such mark stands at a join. One indirect effect is worth checking: plainQuestion() strips a leading number with its point, and a number and point split over two parts would now come together and be stripped as well. That is what its comment promises, so I see it as harmless. Any test that compares a whole question literally still has to be checked for a space before punctuation.

A test should pin down the joins with small hand-made parts rather than catalogue entries. I would cover a comma after a formula, a formula in brackets, a line beginning with "...", a blank line between a formula and a comma, and two plain lines of words that still get exactly one space. Each case should run through both functions, since their agreement is the point. For richText() it is enough to check that "&gt;, " or a bare ">" from the tag is treated as the former text demands: the img tag's closing ">" is followed immediately by the comma, and words containing "<" are still escaped.

@@ -4,6 +4,9 @@
  * stores it in the caller's map and writes that name into an img tag. FormulaBrowser then looks
  * the name up in its own map when the document asks for the image, so the HTML and the map it was
  * built with belong together.
+ *
+ * Both forms join the parts in runTogether(): one space between neighbours, but none before a
+ * closing mark or after an opening one.
  */
 #include "QuestionText.h"
 
@@ -20,16 +23,45 @@
 // The size of the words of the page the formulas stand in.
 constexpr int kFormulaPixels = 16;
 
+// Whether a line of words begins with a mark that belongs to what stands before it. The dots of a
+// line that begins with "..." stand for a word left out, so they keep their space.
+bool startsWithClosingMark(const QString& words) {
+    return !words.isEmpty() && QStringLiteral(",.;:!?)]»").contains(words.front())
+        && !words.startsWith(QLatin1String(".."));
+}
+
+// Whether a line of words ends with a mark that belongs to what follows it.
+bool endsWithOpeningMark(const QString& words) {
+    return !words.isEmpty() && QStringLiteral("([«").contains(words.back());
+}
+
+// The parts as one text, each in the form showWords or showFormula gives it. The spacing is decided
+// by the words as they stand, before any escaping; a formula has no say in it, so that the plain
+// text and the HTML are spaced alike. A blank line of words is passed over.
+template <typename ShowWords, typename ShowFormula>
+QString runTogether(const std::vector<final_test::Part>& parts, ShowWords showWords, ShowFormula showFormula) {
+    QString text;
+    bool spaceDue = false; // none before the first part
+    for (const final_test::Part& part : parts) {
+        const bool isFormula = part.kind == final_test::Part::Kind::Formula;
+        const QString words = isFormula ? QString() : part.content.simplified();
+        if (!isFormula && words.isEmpty())
+            continue;
+        if (spaceDue && !startsWithClosingMark(words))
+            text += QLatin1Char(' ');
+        text += isFormula ? showFormula(part) : showWords(words);
+        spaceDue = !endsWithOpeningMark(words);
+    }
+    return text;
+}
+
 } // namespace
 
-// Each part is tidied on its own and joined by one space; the last simplified() closes the double
-// space an empty part would leave.
+// The last simplified() is for the formulas, whose own text may hold blanks in a row or a line
+// break.
 QString plainText(const std::vector<final_test::Part>& parts) {
-    QStringList pieces;
-    for (const final_test::Part& part : parts)
-        pieces << (part.kind == final_test::Part::Kind::Formula ? formula::plainText(part.content)
-                                                                : part.content.simplified());
-    return pieces.join(QLatin1Char(' ')).simplified();
+    const auto showFormula = [](const final_test::Part& part) { return formula::plainText(part.content); };
+    return runTogether(parts, [](const QString& words) { return words; }, showFormula).simplified();
 }
 
 // Strips digits, a point and blanks at the start only: "3. Среда" becomes "Среда", while numbers
@@ -49,12 +81,7 @@
 }
 
 QString richText(const std::vector<final_test::Part>& parts, FormulaImages& images, qreal devicePixelRatio) {
-    QStringList pieces;
-    for (const final_test::Part& part : parts) {
-        if (part.kind == final_test::Part::Kind::Text) {
-            pieces << part.content.simplified().toHtmlEscaped();
-            continue;
-        }
+    const auto showFormula = [&images, devicePixelRatio](const final_test::Part& part) {
         // The font is set in pixels, and naturalSize() measures with the same font that style
         // hands to render(), so picture and tag agree.
         QFont font(QStringLiteral("Liberation Serif"));
@@ -74,13 +101,13 @@
             picture.setDevicePixelRatio(devicePixelRatio);
             images[name] = picture;
         }
-        pieces << QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" align=\"middle\" alt=\"%4\">")
-                      .arg(name)
-                      .arg(size.width())
-                      .arg(size.height())
-                      .arg(formula::plainText(part.content).toHtmlEscaped());
-    }
-    return pieces.join(QLatin1Char(' '));
+        return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" align=\"middle\" alt=\"%4\">")
+            .arg(name)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(formula::plainText(part.content).toHtmlEscaped());
+    };
+    return runTogether(parts, [](const QString& words) { return words.toHtmlEscaped(); }, showFormula);
 }
 
 } // namespace overview
